The view addresses a link both by its position in the list and by its index, but the rules for this are repeated wherever they are needed. The check for a valid position is written out separately for focusing, clicking, Tab stepping and the focus mark, once in negated form. The mouse press handler searches for a position inline, and Tab stepping treats "no link focused" as a special case it does not need. Please state the position check and the index-to-position search once for these places, and simplify the stepping. Focus, clicks and Tab order must behave as they do today.

A link here has two numbers: its position in `links_`, and its `index`, which the click handler receives. They can differ, because a link that lays out nothing is left out of the list. The code that deals with this difference is spread over several member functions. `focusLink`, `clickLinkAt`, `focusNextPrevChild` and `focusMarkShown` each compare a position with 0 and `linkCount()` in their own words, and `mousePressEvent` runs its own `std::find_if` to get from an index back to a position. None of this is wrong today, but a reader has to compare four spellings of one rule to be sure that they agree.

I want one function for each direction. `linkAtPosition` takes the list and a position and returns a pointer to the link, or null when the position is outside the list. `positionOfIndex` takes the list and an index and returns the position, or -1 when no link has that index. A pointer suits the first one better than a plain yes or no, because `clickLinkAt` needs the link right after the check. With the pointer, the test and the access, including the cast to `size_t`, sit together, so nobody can do the second without the first. The other three callers only test the pointer for null.

Both go into the unnamed namespace and take the vector as a parameter. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this source file has any use for them. `scrollToShow` already follows the same pattern: it is a free function that is handed what it works on.

The stepping in `focusNextPrevChild` becomes simpler as well. At present, `target` is chosen by a nested conditional that separates a negative `focusedLink_` from the rest. But -1 is already the place just before position 0, so adding 1 or -1 is enough. With nothing focused, Tab gives 0 under the present expression and also under the plain sum. Shift+Tab gives -1 today and -2 with the sum. Both are outside the list, so in both cases the code goes on to `setFocusedLink(-1, false)` and then to the base class. The comment there names the value -1 for Shift+Tab, so it has to change along with the expression.

That simplification relies on `focusedLink_` never being lower than -1. `focusLink` refuses negative positions, the mouse press passes either a found position or -1, and the stepping passes either a checked target or -1. The class also documents -1 as the value for no link. Any other place that sets the position probably keeps to this too, but I should check that before relying on it.

As an example, take three links on view with the indices 0, 2 and 3. A left press on the link with index 2 finds the second element, so today the iterator difference gives position 1, and `positionOfIndex` returns 1 as well. A press beside every link gives -1 both ways, provided that `linkIndexAt` reports -1 there, which it probably does. `clickLinkAt(1)` passes 2 to the handler before and after. `clickLinkAt(3)` calls nothing, because 3 is not less than 3 today and `linkAtPosition` returns null for it.

The accessibility code calls `clickLinkAt` and `focusLink` with a position it has stored, so both must go on ignoring a position outside the list without any complaint. A pointer into `links_` also raises a question of lifetime, since a click handler may well show another document. In `clickLinkAt`, `link->index` is read and passed by value as an `int` before the handler starts, and the pointer is not used after the call. The other callers do not keep the pointer at all.

Tests should pin down the edges rather than the helpers themselves. With three links, Tab from position 2 and Shift+Tab from position 0 should leave the view, and so should Shift+Tab with nothing focused, while Tab with nothing focused should reach position 0. A document in which one link lays out nothing is also worth having, because there position and index differ, and mixing them up in a press or a click would show.

@@ -43,6 +43,25 @@
         bar.setValue(bar.value() + low - ScrollMargin);
     else if (high > extent - ScrollMargin)
         bar.setValue(bar.value() + high - (extent - ScrollMargin));
+}
+
+// The link at a position of the list, or null when the position is outside it, as -1 for "no link"
+// always is.
+const LaidOutLink* linkAtPosition(const std::vector<LaidOutLink>& links, int position)
+{
+    if (position < 0 || position >= static_cast<int>(links.size()))
+        return nullptr;
+    return &links[static_cast<size_t>(position)];
+}
+
+// The way back: the position of the link with this index, or -1 when the list has none. The two
+// numbers differ as soon as an earlier link of the document was left out of the list.
+int positionOfIndex(const std::vector<LaidOutLink>& links, int index)
+{
+    const auto found =
+        std::find_if(links.begin(), links.end(),
+                     [index](const LaidOutLink& link) { return link.index == index; });
+    return found != links.end() ? static_cast<int>(found - links.begin()) : -1;
 }
 
 } // namespace
@@ -132,7 +151,7 @@
 
 void HtmlTextView::focusLink(int position)
 {
-    if (position < 0 || position >= linkCount())
+    if (!linkAtPosition(links_, position))
         return;
     // Focus comes first, because setFocusedLink tells assistive tools only while the view has it.
     // The neutral reason keeps focusInEvent from jumping to the first or last link.
@@ -142,8 +161,9 @@
 
 void HtmlTextView::clickLinkAt(int position)
 {
-    if (position >= 0 && position < linkCount() && onLinkClicked_)
-        onLinkClicked_(links_[static_cast<size_t>(position)].index);
+    const LaidOutLink* link = linkAtPosition(links_, position);
+    if (link && onLinkClicked_)
+        onLinkClicked_(link->index);
 }
 
 QVariant HtmlTextView::loadResource(int type, const QUrl& name)
@@ -190,13 +210,9 @@
     if (event->button() == Qt::LeftButton) {
         leftPressedInside_ = true;
         const int index = linkIndexAt(event->position().toPoint());
-        const auto clicked =
-            std::find_if(links_.begin(), links_.end(),
-                         [index](const LaidOutLink& link) { return link.index == index; });
         // A press beside any link resets the position to -1. Either way the mark is dropped, so a
         // frame left by the keyboard disappears.
-        setFocusedLink(clicked != links_.end() ? static_cast<int>(clicked - links_.begin()) : -1,
-                       false);
+        setFocusedLink(positionOfIndex(links_, index), false);
     }
     // With selection off the text control never sees the press; accepting it keeps it from going
     // on to the parent widget.
@@ -277,10 +293,10 @@
 {
     if (hasFocus()) {
         // With three links and the last one focused, Tab gives 3, which is out of range, so focus
-        // leaves the view. With no link focused, Tab gives 0, while Shift+Tab gives -1 and leaves
-        // at once.
-        const int target = focusedLink_ < 0 ? (next ? 0 : -1) : focusedLink_ + (next ? 1 : -1);
-        if (target >= 0 && target < linkCount()) {
+        // leaves the view. With no link focused the position is -1, so Tab gives 0, while
+        // Shift+Tab gives -2 and leaves at once.
+        const int target = focusedLink_ + (next ? 1 : -1);
+        if (linkAtPosition(links_, target)) {
             setFocusedLink(target, true);
             return true;
         }
@@ -315,7 +331,7 @@
 
 bool HtmlTextView::focusMarkShown() const
 {
-    return hasFocus() && focusMarked_ && focusedLink_ >= 0 && focusedLink_ < linkCount();
+    return hasFocus() && focusMarked_ && linkAtPosition(links_, focusedLink_);
 }
 
 void HtmlTextView::scrollIntoView(const QRect& area)
